Several tests in SceneRender draw a tree, require exactly one draw call, and then read the first recorded draw by index. The same count check and indexing are spelled out after each of these draws in the wrapped mesh test and the test for meshes without a material list, so the facts under test are hard to pick out. Please state that step once and let those two tests read as what they check. Every present check must stay, and a wrong number of draws must still point at the line in the test that drew.

The two tests follow one pattern. They call Draw on a frame, assert that draws_.size() is 1u, and then look at draws_[0]. The wrapped mesh test does this three times, for the device material left, the override glass and the override paint. The test with the bare and painted quads does it twice, once for root and once for holder. Only the last line or lines of each group say anything specific to the case, and the rest is scaffolding.

The count check has to come before the indexing, because draws_[0] on an empty vector is undefined behaviour. That is why it is an ASSERT_EQ and why nobody can safely leave it out when adding another case. A step that must always accompany another belongs in the fixture, so I want one member, DrawSingle, that draws the tree, checks the count and hands back the record.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. DrawSingle therefore uses EXPECT_EQ and returns an empty DrawRecord when nothing was drawn, so it never indexes an empty vector. The test still fails on a wrong count, but it carries on instead of stopping. An empty record also fails at least one of the checks that follow in each of the five cases: its material is all zeros, its alphaBlend is false and its primitiveCount is 0.

Moving the check into a helper has a cost: the failure would name the line inside DrawSingle, and the wrapped mesh test has three draws to choose from. I take a std::source_location as a defaulted parameter, which is evaluated at the call, and give it to a ScopedTrace. A wrong count then reports the calling line as well. Wrapping each call in SCOPED_TRACE would give the same information but would bring back the repetition, and a macro would hide the control flow. The code base already relies on C++20, so the header should be available, though the compilers in use still have to be checked for it.

The record is returned by value. Draw refills draws_ for every picture, so a reference kept from the glass case would dangle or change meaning once the paint case draws. DrawRecord holds a matrix, a material and a few small fields, so copying it costs nothing that matters. Its texture member is a plain pointer, and the only use here is the comparison with nullptr.

The root case also needs the picture, because it checks that the pixel at 400, 300 has the clear colour. DrawSingle does not return the image, so that test reads the back buffer from Device3D after the draw. This is the same call that Draw ends with, and nothing is drawn in between, so the pixel check sees the same picture. The price is a second read of the back buffer in one test. I prefer that to an output parameter that the other four calls would have to ignore.

Take the glass case, whose diffuse is 0, 0, 1 with alpha 0.5. When one draw is recorded, the present lines pass the count, find alphaBlend true and compare the material with glass, and the new lines make the same three checks. If nothing were drawn, the present ASSERT_EQ would end the test there and the paint case would not run. With DrawSingle, the count fails with the calling line in its trace, the alphaBlend and material checks fail on the empty record, and the paint case still runs. If two draws were recorded, the count fails as it does today, and the record returned is the first one.

No new test is needed, since the existing cases exercise the helper directly. What has to stay pinned down is the list of expectations: the materials left, glass and paint, blending on for glass and off for paint, no texture for paint, the red diffuse, the clear colour and the 2 triangles of the merged mesh. Tests that expect several draws, or none, should keep reading draws_ themselves, because a helper for exactly one draw has nothing to offer them.

@@ -11,6 +11,8 @@
 #include "scene/CD3DMesh.h"
 #include "support/GLTestSupport.h"
 
+#include <source_location>
+
 namespace morvane {
 namespace {
 
@@ -41,6 +43,15 @@
         root->Render(Device3D.get());
         Device3D->EndScene();
         return Device3D->ReadBackBuffer();
+    }
+    // Draws a tree that must come to exactly one draw call and gives that call's record (an empty one
+    // when nothing was drawn). A wrong count is reported with the line of the caller.
+    DrawRecord DrawSingle(const std::shared_ptr<CD3DFrame>& root,
+                          const std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "drawn here");
+        Draw(root);
+        EXPECT_EQ(draws_.size(), 1u);
+        return draws_.empty() ? DrawRecord{} : draws_.front();
     }
     fixtures::FixtureFolder folder_;
     std::vector<DrawRecord> draws_;
@@ -99,17 +110,14 @@
     Material8 left;
     left.Diffuse = {0.25f, 0.5f, 0.75f, 1};
     Device3D->SetMaterial(left);
-    Draw(wrapped);
-    ASSERT_EQ(draws_.size(), 1u);
-    EXPECT_EQ(draws_[0].material, left); // whatever the previous draw left
+    EXPECT_EQ(DrawSingle(wrapped).material, left); // whatever the previous draw left
 
     Material8 glass;
     glass.Diffuse = {0, 0, 1, 0.5f};
     mesh->SetMaterialOverride(glass);
-    Draw(wrapped);
-    ASSERT_EQ(draws_.size(), 1u);
-    EXPECT_TRUE(draws_[0].alphaBlend);
-    EXPECT_EQ(draws_[0].material, glass);
+    const DrawRecord translucent = DrawSingle(wrapped);
+    EXPECT_TRUE(translucent.alphaBlend);
+    EXPECT_EQ(translucent.material, glass);
 
     // An opaque override is drawn in the opaque pass with texture entry 0 (none), not the device's.
     QImage green(2, 2, QImage::Format_RGB32);
@@ -118,11 +126,10 @@
     Material8 paint;
     paint.Diffuse = {1, 1, 0, 1};
     mesh->SetMaterialOverride(paint);
-    Draw(wrapped);
-    ASSERT_EQ(draws_.size(), 1u);
-    EXPECT_FALSE(draws_[0].alphaBlend);
-    EXPECT_EQ(draws_[0].material, paint);
-    EXPECT_EQ(draws_[0].texture, nullptr);
+    const DrawRecord opaque = DrawSingle(wrapped);
+    EXPECT_FALSE(opaque.alphaBlend);
+    EXPECT_EQ(opaque.material, paint);
+    EXPECT_EQ(opaque.texture, nullptr);
 }
 
 TEST_F(SceneRender, MeshWithoutAMaterialListDrawsNothing) {
@@ -133,9 +140,8 @@
     const auto root = Load(bare + painted);
     ASSERT_EQ(root->GetChildMeshCount(), 2);
     EXPECT_EQ(root->GetChildMesh(0)->GetMaterialCount(), 0);
-    const QImage picture = Draw(root);
-    ASSERT_EQ(draws_.size(), 1u);
-    EXPECT_EQ(draws_[0].material.Diffuse, (ColorValue{1, 0, 0, 1}));
+    EXPECT_EQ(DrawSingle(root).material.Diffuse, (ColorValue{1, 0, 0, 1}));
+    const QImage picture = Device3D->ReadBackBuffer();
     EXPECT_EQ(ChannelDistance(PixelAt(picture, 400, 300), {255, 255, 255}), 0); // the clear colour
 
     // Merged into one mesh with a painted one, its faces still draw nothing.
@@ -145,9 +151,7 @@
     EXPECT_EQ(merged->GetMaterialCount(), 1);
     auto holder = std::make_shared<CD3DFrame>();
     holder->AddMesh(merged);
-    Draw(holder);
-    ASSERT_EQ(draws_.size(), 1u);
-    EXPECT_EQ(draws_[0].primitiveCount, 2u); // the painted quad's two triangles only
+    EXPECT_EQ(DrawSingle(holder).primitiveCount, 2u); // the painted quad's two triangles only
 }
 
 TEST_F(SceneRender, FramesDrawOnTheSharedDeviceWhateverTheyAreGiven) {
